The parameterized name expansion test checks only whether a problem occurred, not which one. A host that mistook an undefined variable for broken syntax, or blamed the wrong reference, would still pass, although its users would get a misleading explanation. For names that cannot be fully expanded, the tests should pin down the kind of problem and the reference that caused it. With several faulty references in one name, the first should be the one reported. Names that expand cleanly, including "~" without HOME, should report no problem and no reference. The existing checks must stay at least as strict.

ExpandsReferencesAndReportsProblems compares the expanded text exactly but treats the status as a yes or no. The table gives each case a boolean named ok, and the check is that status == 0 equals it. The comment above the check says this is on purpose, so that the cases do not tie the host to a particular problem code. That caution is out of step with the interface, because the host's header documents the codes of ENV_expand_name as the values of NameProblem: None is 0, UndefinedVariable is 1, BrokenSyntax is 2 and NoHomeDirectory is 3.

The same header declares ExpandName, which returns an ExpandedName holding the text, the problem and the reference that caused it, as written. The reference is probably what ends up in a message to the user, since "undefined variable" helps little without saying which one. None of the expansion checks I am about to touch looks at that structure, so a wrong reference goes unnoticed by them.

Take "$PLOVDEX_SYS_UNDEFINED/t.csv". The case expects the text unchanged and ok to be false. If the host returned 2 for it, the code for broken syntax, then status == 0 would be false, ok would be false, and the test would pass. With the new expectation the status has to be 1, the problem has to be NameProblem::UndefinedVariable, and the reference has to be exactly "$PLOVDEX_SYS_UNDEFINED", without the "/t.csv" that follows it.

I replace ok with the expected problem instead of adding a field beside it. A boolean next to a NameProblem would say the same thing twice, and the two could disagree in a row that someone adds later. Nothing is loosened by this, because NameProblem::None is 0 and the other values are not, so comparing status with the expected code implies the old comparison.

The new members problem and reference have default values, None and an empty text. A row for a name that expands cleanly therefore gives just the name and its expansion. This touches every clean row, since each one carries true today, but the result is shorter and the rows that expect a problem stand out. The names and the expanded texts in those rows stay exactly as they are.

An alternative is a second parameterized suite for the problems alone, leaving the present table untouched. I decide against it because the problem rows would then exist twice, once with a boolean and once with a code. It would also leave the clean rows without a check that ExpandName reports nothing, and a false report on a good name is as misleading as a wrong one. Running both entry points over one table covers the two sides together, and it also holds ExpandName to the same text as ENV_expand_name.

Broken syntax needs some care. The header gives "${" as an example of a reference, but it does not say how much of something like "${bad-name}" comes back. I do not want the test to settle that by guessing. For BrokenSyntax the test therefore requires that the reference starts with the "${" given in the row, and that the whole of it occurs in the name as written. For every other outcome the comparison is exact, and that includes the empty reference expected when there is no problem.

The header also says that the reported problem is the first one met. The current last row, "${PLOVDEX_SYS_UNDEFINED}$PLOVDEX_SYS_DIR", has one bad reference followed by a good one, so it cannot show which of two problems wins. I add two rows that hold the same two faults in opposite orders. "$PLOVDEX_SYS_UNDEFINED/${}" must report UndefinedVariable with "$PLOVDEX_SYS_UNDEFINED", and "${}/$PLOVDEX_SYS_UNDEFINED" must report BrokenSyntax with a reference starting with "${".

Having both orders matters. With only one of them, a host that always preferred one kind of problem could still come out right by luck. Under a plain yes or no both rows would merely be false, so this distinction only becomes testable once the code is compared. In both rows the expanded text equals the name, because neither reference can be expanded.

I also want one test that follows what a user does with the report. DefiningTheReportedVariableMovesTheReportOn starts with "$PLOVDEX_SYS_FIRST/${PLOVDEX_SYS_SECOND}.csv" and both variables undefined, and it expects "$PLOVDEX_SYS_FIRST" to be reported. After the first variable is set to "parts", the text must be "parts/${PLOVDEX_SYS_SECOND}.csv" and the report must move on to "${PLOVDEX_SYS_SECOND}". After the second is set to "bolts", the text must be "parts/bolts.csv", with no problem and an empty reference.

That test uses ScopedVariable for the undefined state as well as for the values, so a variable that happens to be set in the environment cannot disturb it. Each object restores the earlier value or the absence of the variable when it goes. They are destroyed in reverse order, so the environment ends up as it was before the test. It needs no fixture, because the name refers only to its own two variables.

The test for "~" without HOME currently checks a status of 0, the "/t.csv" ending and that the tilde is gone. I add a call to ExpandName there, which must give the same text as ENV_expand_name, NameProblem::None and an empty reference. The comparison has to come before SM_free, since it reads the expanded buffer. The remaining code, NoHomeDirectory, is left alone: producing it takes a process without HOME and probably also without an account entry, which a test cannot arrange reliably.

Some comments have to follow. The one defending the zero or non-zero comparison becomes false and is replaced by one stating that the codes are those of NameProblem. The remark about "the last case" above the table would point at the wrong row once rows follow it, so I move it next to the row it describes. The overview near the top also mentions that the tests cover what stopped an expansion.

The new checks rest on the documented contract, so they should hold for the host as it is, though running the suite still has to confirm that. The point most worth watching is the empty reference for a clean name. The header gives reference no explicit value there, but the member is a std::string that starts out empty, and it is described as belonging to the first problem met. A host that left something in it without a problem would be giving callers a false lead, so I think the exact comparison is right.

@@ -19,7 +19,8 @@
 namespace {
 
 // Checks three things the host does with file names: finding the type from the extension,
-// expanding variables and the home folder, and telling whether several names mean different files.
+// expanding variables and the home folder or reporting what stopped that, and telling whether
+// several names mean different files.
 // Each is driven by a table of cases that a parameterized test runs one by one, with separate
 // tests for null arguments and a missing HOME. Expansion depends on environment variables, which
 // are set for the length of one test. The different-files test builds a small real folder, since
@@ -62,11 +63,17 @@
 }
 
 using PlovdexTest::ScopedVariable;
+using Zavrel::Files::ExpandedName;
+using Zavrel::Files::ExpandName;
+using Zavrel::Files::NameProblem;
 
 struct ExpansionCase {
     const char* name;
     const char* expanded;
-    bool ok;
+    // The first problem met and the reference that caused it, as the name spells it. A case that
+    // gives neither expects no problem.
+    NameProblem problem = NameProblem::None;
+    const char* reference = "";
 };
 
 // Sets up the variables that the cases refer to. They are members, so they are in place before the
@@ -89,41 +96,60 @@
     char* expanded = ENV_expand_name(c.name, &status);
     ASSERT_NE(expanded, nullptr);
     EXPECT_STREQ(expanded, c.expanded) << c.name;
-    // Only zero or non-zero is compared, so the cases do not tie the host to a particular problem
-    // code.
-    EXPECT_EQ(status == 0, c.ok) << c.name << " gave status " << status;
+    // The codes are those of NameProblem, so a caller can tell an undefined variable from broken
+    // syntax.
+    EXPECT_EQ(status, static_cast<int>(c.problem)) << c.name;
+    // ExpandName gives the same text and problem, and also the reference behind the problem.
+    const ExpandedName result = ExpandName(c.name);
+    EXPECT_EQ(result.name, c.expanded) << c.name;
+    EXPECT_EQ(result.problem, c.problem) << c.name;
+    if (c.problem == NameProblem::BrokenSyntax) {
+        // How far a broken reference reaches is left to the host; only its start is certain, and
+        // that it is a part of the name as written.
+        EXPECT_EQ(result.reference.rfind(c.reference, 0), 0u) << result.reference;
+        EXPECT_NE(std::string(c.name).find(result.reference), std::string::npos) << c.name;
+    } else {
+        EXPECT_EQ(result.reference, c.reference) << c.name;
+    }
     SM_free(expanded);
 }
 
 // Without braces a name runs up to the first character that cannot belong to it, so
 // "$PLOVDEX_SYS_DIR/t.csv" stops at the slash, while "x.csv" directly after the variable needs the
 // braces. A "$" that starts no name, as in "a$1.csv", is plain text and no problem. "~" counts
-// only at the start, alone or before a separator. In the last case the undefined reference stays
-// and the one after it is still expanded.
+// only at the start, alone or before a separator.
 INSTANTIATE_TEST_SUITE_P(
     Names, NameExpansionTest,
     testing::Values(
-        ExpansionCase{"plain/t.csv", "plain/t.csv", true}, ExpansionCase{"", "", true},
-        ExpansionCase{"$PLOVDEX_SYS_DIR/t.csv", "/data/tables/t.csv", true},
-        ExpansionCase{"${PLOVDEX_SYS_DIR}x.csv", "/data/tablesx.csv", true},
-        ExpansionCase{"a$PLOVDEX_SYS_EMPTY.b", "a.b", true},
+        ExpansionCase{"plain/t.csv", "plain/t.csv"}, ExpansionCase{"", ""},
+        ExpansionCase{"$PLOVDEX_SYS_DIR/t.csv", "/data/tables/t.csv"},
+        ExpansionCase{"${PLOVDEX_SYS_DIR}x.csv", "/data/tablesx.csv"},
+        ExpansionCase{"a$PLOVDEX_SYS_EMPTY.b", "a.b"},
         // The reader turns "/" into "\" before expanding; this platform separates with "/".
-        ExpansionCase{"\\tmp\\$PLOVDEX_SYS_DIR\\t.csv", "/tmp//data/tables/t.csv", true},
-        ExpansionCase{"C:\\x\\t.csv", "C:/x/t.csv", true}, ExpansionCase{"~", "/home/tester", true},
-        ExpansionCase{"~/t.csv", "/home/tester/t.csv", true},
-        ExpansionCase{"~\\t.csv", "/home/tester/t.csv", true},
-        ExpansionCase{"a/~/t.csv", "a/~/t.csv", true},
-        ExpansionCase{"~other/t.csv", "~other/t.csv", true},
-        ExpansionCase{"price$", "price$", true}, ExpansionCase{"a$1.csv", "a$1.csv", true},
-        ExpansionCase{"a$-b.csv", "a$-b.csv", true},
+        ExpansionCase{"\\tmp\\$PLOVDEX_SYS_DIR\\t.csv", "/tmp//data/tables/t.csv"},
+        ExpansionCase{"C:\\x\\t.csv", "C:/x/t.csv"}, ExpansionCase{"~", "/home/tester"},
+        ExpansionCase{"~/t.csv", "/home/tester/t.csv"},
+        ExpansionCase{"~\\t.csv", "/home/tester/t.csv"},
+        ExpansionCase{"a/~/t.csv", "a/~/t.csv"}, ExpansionCase{"~other/t.csv", "~other/t.csv"},
+        ExpansionCase{"price$", "price$"}, ExpansionCase{"a$1.csv", "a$1.csv"},
+        ExpansionCase{"a$-b.csv", "a$-b.csv"},
         // Problems keep the reference as written, so the name shows what was asked for.
-        ExpansionCase{"$PLOVDEX_SYS_UNDEFINED/t.csv", "$PLOVDEX_SYS_UNDEFINED/t.csv", false},
-        ExpansionCase{"${PLOVDEX_SYS_UNDEFINED}/t.csv", "${PLOVDEX_SYS_UNDEFINED}/t.csv", false},
-        ExpansionCase{"${PLOVDEX_SYS_DIR", "${PLOVDEX_SYS_DIR", false},
-        ExpansionCase{"${}/t.csv", "${}/t.csv", false},
-        ExpansionCase{"${bad-name}/t", "${bad-name}/t", false},
+        ExpansionCase{"$PLOVDEX_SYS_UNDEFINED/t.csv", "$PLOVDEX_SYS_UNDEFINED/t.csv",
+                      NameProblem::UndefinedVariable, "$PLOVDEX_SYS_UNDEFINED"},
+        ExpansionCase{"${PLOVDEX_SYS_UNDEFINED}/t.csv", "${PLOVDEX_SYS_UNDEFINED}/t.csv",
+                      NameProblem::UndefinedVariable, "${PLOVDEX_SYS_UNDEFINED}"},
+        ExpansionCase{"${PLOVDEX_SYS_DIR", "${PLOVDEX_SYS_DIR", NameProblem::BrokenSyntax, "${"},
+        ExpansionCase{"${}/t.csv", "${}/t.csv", NameProblem::BrokenSyntax, "${"},
+        ExpansionCase{"${bad-name}/t", "${bad-name}/t", NameProblem::BrokenSyntax, "${"},
+        // The undefined reference stays and the one after it is still expanded.
         ExpansionCase{"${PLOVDEX_SYS_UNDEFINED}$PLOVDEX_SYS_DIR",
-                      "${PLOVDEX_SYS_UNDEFINED}/data/tables", false}));
+                      "${PLOVDEX_SYS_UNDEFINED}/data/tables", NameProblem::UndefinedVariable,
+                      "${PLOVDEX_SYS_UNDEFINED}"},
+        // Of two problems the first one met is reported, whichever kind it is.
+        ExpansionCase{"$PLOVDEX_SYS_UNDEFINED/${}", "$PLOVDEX_SYS_UNDEFINED/${}",
+                      NameProblem::UndefinedVariable, "$PLOVDEX_SYS_UNDEFINED"},
+        ExpansionCase{"${}/$PLOVDEX_SYS_UNDEFINED", "${}/$PLOVDEX_SYS_UNDEFINED",
+                      NameProblem::BrokenSyntax, "${"}));
 
 TEST(NameExpansionHomeTest, TildeWithoutHomeVariableUsesThePasswordDatabase) {
     if (::getpwuid(::getuid()) == nullptr) GTEST_SKIP() << "the running user has no account entry";
@@ -135,6 +161,10 @@
     EXPECT_EQ(std::string(expanded).rfind("/t.csv"), std::string(expanded).size() - 6);
     // The ending alone would also fit an unexpanded "~/t.csv", so the tilde must be gone too.
     EXPECT_NE(expanded[0], '~');
+    const ExpandedName result = ExpandName("~/t.csv");
+    EXPECT_EQ(result.name, expanded);
+    EXPECT_EQ(result.problem, NameProblem::None);
+    EXPECT_EQ(result.reference, "");
     SM_free(expanded);
 }
 
@@ -151,6 +181,25 @@
     char* again = ENV_expand_name("$PLOVDEX_SYS_NOT_THERE", nullptr);
     EXPECT_STREQ(again, "$PLOVDEX_SYS_NOT_THERE");
     SM_free(again);
+}
+
+// Whoever defines the variable that was reported is told about the next one, until none is left.
+TEST(NameExpansionRepairTest, DefiningTheReportedVariableMovesTheReportOn) {
+    const char* name = "$PLOVDEX_SYS_FIRST/${PLOVDEX_SYS_SECOND}.csv";
+    ScopedVariable no_first("PLOVDEX_SYS_FIRST", nullptr);
+    ScopedVariable no_second("PLOVDEX_SYS_SECOND", nullptr);
+    EXPECT_EQ(ExpandName(name).reference, "$PLOVDEX_SYS_FIRST");
+
+    ScopedVariable first("PLOVDEX_SYS_FIRST", "parts");
+    ExpandedName result = ExpandName(name);
+    EXPECT_EQ(result.name, "parts/${PLOVDEX_SYS_SECOND}.csv");
+    EXPECT_EQ(result.reference, "${PLOVDEX_SYS_SECOND}");
+
+    ScopedVariable second("PLOVDEX_SYS_SECOND", "bolts");
+    result = ExpandName(name);
+    EXPECT_EQ(result.name, "parts/bolts.csv");
+    EXPECT_EQ(result.problem, NameProblem::None);
+    EXPECT_EQ(result.reference, "");
 }
 
 }  // namespace
